The two device scripts, "./getGroupUsers.sh" and "./recreateShares.sh", can hold their caller without limit. If a script hangs with its output still open, the share loader goes on waiting for it, and the share code that called it stalls as well.

Please give each script a generous time limit for finishing its output. A script that exceeds it should be ended, an error should be logged, and the caller should get control back. Group members read from an unfinished list must not be added, because a partial list looks like a complete one. Scripts that finish in time should behave as they do today.

Both functions follow the same pattern. They launch the script with a pipe for its output, read that pipe to the end, and then call `child.wait()`. In `getGroupUsers` the reading is done by `StreamCopier::copyToString`, and in `recreateShares` by `StreamCopier::copyStream` into a `NullOutputStream`. Both copies return only when the pipe reaches end of file, and nothing in either function bounds how long that takes.

End of file arrives when the last process holding the write end closes it. A script that waits for an unreachable directory server, or for a lock that is never released, keeps the write end open, so the read blocks. The loader's header says that callers serialise their calls, so one stuck script probably blocks the other share queries too. The `catch` blocks do not help, because a blocked read throws nothing.

The obvious small change would be a watchdog thread that kills the child while the existing stream copy goes on. I reject it for two reasons. First, killing the script does not necessarily close the pipe: if the shell script has started another program, that program inherits the write end and the copy stays blocked after the script is dead. Second, the thread would have to be stopped before `child.wait()` reaps the process, or it could signal a process id that is already in use again. Reading with a deadline in the calling thread avoids both problems.

So I replace the stream copy with a helper, `readOutput`, which calls `poll` on the pipe's read handle and then `readBytes`. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. It is fixed once, before the loop, and covers the whole output. A per-read timeout would be weaker, because a script that prints one character every few seconds would never exceed it.

When the deadline passes, the helper kills the child and returns false without reading further. A surviving grandchild may still hold the write end, but nobody waits for it any more. Both callers call `child.wait()` whatever the result is, so the killed script is reaped and does not remain as a zombie. I use the helper's return value rather than the exit code to recognise a timeout, since the value `wait()` reports for a process killed by a signal probably depends on the Poco release.

The limits differ because the jobs differ. `getGroupUsers` looks up one group, and 30 seconds is generous for that. `recreateShares` brings the device's share file up to date and may have much more to do, so it gets 300 seconds. I choose these values by judgement. They are named constants at the top of the anonymous namespace, so they are easy to find and change. Making them configurable would need a setting that this code has no place for today.

Take a script that prints `anna, ben` with a newline and exits. At present `members` holds that text, the tokenizer splits it at the comma and trims it, and `users` gains `anna` and `ben`. With `readOutput`, `poll` reports data, `readBytes` returns it, the next read returns 0 at end of file, and the helper returns true. The tokenizer gets the same text and `users` gains the same two names.

Now take a script that prints `anna,` and then hangs. At present `copyToString` never returns and the caller is stuck. With the deadline, `members` holds `anna,` after 30 seconds, the script is killed, an error is logged, and the function returns before the tokenizer runs. `users` keeps exactly what it held before the call. Adding `anna` alone would be worse than adding nobody, because the caller could not tell the short list from the real one.

For `recreateShares` the output is discarded today, and I keep that by passing a null pointer for the text, so a talkative script does not build up a string in memory. On a timeout the function logs an error and returns before the trace line that says the command finished successfully. Both functions return void, and `OEMShareLoader1.cpp` and `QuorvaleDBSchema.cpp` call `recreateShares()` as a plain statement, so those calls need no change. They carry on with whatever share file the script left behind.

A few details of the loop matter. A signal can interrupt `poll`, so `EINTR` leads to another round with the remaining time recomputed. Any other `poll` failure throws a `Poco::SystemException`, which the existing handlers log. A closed pipe also wakes `poll`, and the following read then returns 0, so an empty output ends at once. The limit applies to the output: a script that closes its output and keeps running is still waited for in `child.wait()`, as it is now.

A test should pin down the normal case first: a quick script that prints two names yields those two names. The timeout case needs a script that prints one name and then sleeps beyond the limit. It should check that the call returns, that `users` is unchanged, and that no child process is left over. With a 30-second limit that test is slow, so it probably belongs in a separate, longer run. A variant in which the script starts a background `sleep` would confirm that a grandchild holding the pipe does not delay the return.

@@ -1,17 +1,20 @@
 // The two device scripts of the share loader. Both are started directly with
 // an argument vector, so a group name from the device file is only ever an
-// argument and never shell text.
+// argument and never shell text. Each has a time limit for its output, so a
+// script that hangs with its output open does not hold the caller for good.
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/LogStream.h>
 #include <Poco/Logger.h>
 #include <Poco/Pipe.h>
-#include <Poco/PipeStream.h>
 #include <Poco/Process.h>
-#include <Poco/NullStream.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/StringTokenizer.h>
 
 #include "store/OEMShareLoader1.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How long each script may take to finish its output. Looking up one group is
+// quick; bringing all shares up to date may take a while.
+const std::chrono::seconds groupUsersLimit(30);
+const std::chrono::seconds recreateSharesLimit(300);
+
 // A device without the script has nothing to run: no process is started for
 // it (a start costs a whole fork of this process).
 bool scriptThere(const char* script, Poco::LogStream& log)
@@ -30,6 +38,39 @@
         return true;
     log.trace() << "No " << script << " to run" << std::endl;
     return false;
+}
+
+// Reads the script's output to its end and appends it to text, or drops it
+// when text is null. When the limit passes first, the script is killed and
+// the result is false; text is then incomplete. The caller still has to wait
+// for the child. Programs started by the script may outlive it and keep the
+// pipe open, so nothing is read after the kill.
+bool readOutput(Poco::ProcessHandle& child, Poco::Pipe& output, std::chrono::seconds limit, std::string* text)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[1024];
+    for (;;)
+    {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            Poco::Process::kill(child);
+            return false;
+        }
+        struct pollfd source = { output.readHandle(), POLLIN, 0 };
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw Poco::SystemException("poll", errno);
+        if (ready <= 0)
+            continue;
+        const int count = output.readBytes(buffer, static_cast<int>(sizeof(buffer)));
+        if (count <= 0)
+            return true;
+        if (text)
+            text->append(buffer, count);
+    }
 }
 
 } // namespace
@@ -47,10 +88,15 @@
         args.push_back(group);
         Poco::Pipe output;
         Poco::ProcessHandle child = Poco::Process::launch("./getGroupUsers.sh", args, nullptr, &output, nullptr);
-        Poco::PipeInputStream stream(output);
         std::string members;
-        Poco::StreamCopier::copyToString(stream, members);
+        const bool finished = readOutput(child, output, groupUsersLimit, &members);
         child.wait();
+        if (!finished)
+        {
+            // A partial list would pass for the whole group.
+            log.error() << "getGroupUsers: script killed after " << groupUsersLimit.count() << " seconds" << std::endl;
+            return;
+        }
         log.trace() << "Finished: " << members << std::endl;
 
         Poco::StringTokenizer names(members, ",", Poco::StringTokenizer::TOK_TRIM);
@@ -78,10 +124,13 @@
         args.push_back(" ");
         Poco::Pipe output;
         Poco::ProcessHandle child = Poco::Process::launch("./recreateShares.sh", args, nullptr, &output, nullptr);
-        Poco::PipeInputStream stream(output);
-        Poco::NullOutputStream discard;
-        Poco::StreamCopier::copyStream(stream, discard);
+        const bool finished = readOutput(child, output, recreateSharesLimit, nullptr);
         const int exitCode = child.wait();
+        if (!finished)
+        {
+            log.error() << "recreateShares: script killed after " << recreateSharesLimit.count() << " seconds" << std::endl;
+            return;
+        }
         log.trace() << "RecreateShares Command Finished command successfully->" << exitCode << std::endl;
     }
     catch (Poco::Exception& e)
